A refused socket request gets only a bare status today. A 400 does not say whether the room id or the slot was wrong, and a 409 does not say whether the other slot of the room is still free. Client authors have to guess which check failed.

Please have each refusal from admission name its reason in a `relay-refusal` response field, with one of these values: `bad-room-id`, `bad-slot`, `room-limit`, `slot-taken` or `both-slots-taken`. If the room id and the slot are both wrong, report the room id. Status codes and empty bodies must stay as they are.

Admission turns a request down in three places, and all of them answer with `net::empty_response` and a number. The validation line tests `!is_valid_room_id(room) || !slot` in one condition and answers 400. The switch after the claim answers 503 for `ClaimRefusal::rooms_full` and 409 for `ClaimRefusal::slot_taken`. Whatever the code knew about the cause beyond that number is gone once the response is built.

The 400 loses the most. Two unrelated mistakes share one condition, so the client cannot learn which half of its path to correct. The 409 hides something subtler. `claim_slot` returns `slot_taken` as soon as `place.occupied()` is true and never looks at the other Slot. A client whose own earlier connection probably still holds the Slot gets the same answer as a client that meets a Room with both places in use. The first may do well to try again, while the second probably has the wrong room.

I put the reason in a response field and leave the body alone. The refusals are built by `net::empty_response`, which promises an empty body and no content type, and a client or a test may reasonably depend on that. A text body would change both properties, whereas a client that does not know the extra field can ignore it. I also keep the status codes, because existing clients surely branch on them. The new information is purely additional.

The field name is written in lower case because HTTP/2 requires that, and the network layer serves requests over both protocols. The values are short fixed words rather than sentences, since a program will compare them. I keep them together as named constants next to the field name, with a comment saying that clients match on them. That makes it harder to reword one casually while working on the control flow.

For the 400 I split the condition into two checks. The room id comes first and the slot is parsed afterwards, so a request with both parts wrong is told about the room id, which follows the order of the old condition. Joining both reasons in one value would force every client to parse a list for a rare case. Both checks still run before `take_connection_id()`, so a malformed request still uses up no connection id and creates no Room.

For the 409 the extra knowledge has to come from `claim_slot`, because that is where the map is locked. Looking at the Room again from `admit_socket` after the refusal would need a second lock, and by then the other connection could have left or arrived, so the reason could contradict the refusal. I therefore read the other Slot inside the occupied branch and return a third enumerator, `both_slots_taken`. A Room has exactly two Slots and `slot` is 0 or 1, so `1 - slot` is always the other index. The successful path gains no work.

The relay's convention is that each operation has its own error enum, so that a caller's switch covers exactly the ends it can meet. For that reason I extend `ClaimRefusal` only with something the claim itself can find, and I do not add the two malformed-request cases to it. Those are answered directly where they are detected. The switch gets one more case, and both occupied cases answer 409.

Take a Room in which slot 0 is held by connection 7 and slot 1 is free. A request for slot "a" finds `place.occupied()` true and gets a 409 with no field under the present lines. Under the new lines `slots.at(1)` is not occupied, so the answer is a 409 with `relay-refusal: slot-taken`. If connection 8 holds slot 1 as well, the present answer is the same bare 409, while the new one carries `both-slots-taken`.

For the malformed case, take a well-formed room id with the slot text "c". Today `parse_slot` gives nothing, the joint condition is true, and the client sees a plain 400. Afterwards the room id check passes, the slot check fails, and the 400 carries `bad-slot`. With the room id "short" and the same slot text "c", the answer is a 400 with `bad-room-id`, because the first check already ends the request.

The signature of `admit_socket` does not change, so both socket routes in the program keep calling it as they do now, and the feature covers the channel route and the rpc route alike. An admitted request does not pass through the new helper, so the field never appears on an upgrade answer from here. One thing I still want to check is that `set_header` appends a field when none of that name exists. Its description speaks of replacing, but appending is almost certainly what it does.

Tests should pin down the status, the empty body and the exact field value for each of the five reasons, because the words become something clients rely on. The request with both parts wrong deserves its own case, and so does the 409 for each Slot with the other one free, since that exercises the index arithmetic in both directions. A full route should answer 503 with `room-limit` to a request for a new Room, while a request for an occupied Slot in an existing Room should still get a 409.

@@ -3,6 +3,10 @@
  * end. The claim comes before the answer, so of two requests racing for one Slot the later gets
  * 409 instead of an upgrade. The room, slot number and connection id then travel with both
  * callbacks, which lets either the session or the release task refer to this claim.
+ *
+ * A refused request gets a status and an empty body. The status alone does not tell a client what
+ * to do next: 400 covers two mistakes, and 409 covers a Room with a free Slot as well as a full
+ * one. So every refusal made here also names its reason in the field kRefusalField.
  */
 #include "relay/admission.hpp"
 
@@ -12,13 +16,34 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <string_view>
 #include <utility>
 
 namespace vellumar::relay {
 namespace {
 
-// Why a Slot cannot be claimed.
-enum class ClaimRefusal : std::uint8_t { rooms_full, slot_taken };
+// The response field that says why a request was refused. Lower case, as HTTP/2 requires.
+constexpr std::string_view kRefusalField = "relay-refusal";
+
+// The values of kRefusalField. Clients compare these words, so they must not be reworded.
+// With 400:
+constexpr std::string_view kBadRoomId = "bad-room-id";
+constexpr std::string_view kBadSlot = "bad-slot";
+// With 503: the request would create a Room beyond the route's limit.
+constexpr std::string_view kRoomLimit = "room-limit";
+// With 409: the other Slot of the Room is free, or it is occupied too.
+constexpr std::string_view kSlotTaken = "slot-taken";
+constexpr std::string_view kBothSlotsTaken = "both-slots-taken";
+
+// The answer to a request that is not admitted: an empty body, with the reason in its field.
+net::Response refused(unsigned status, std::string_view reason) {
+  net::Response response = net::empty_response(status);
+  response.set_header(kRefusalField, reason);
+  return response;
+}
+
+// Why a Slot cannot be claimed. slot_taken means that the other Slot of the Room is free.
+enum class ClaimRefusal : std::uint8_t { rooms_full, slot_taken, both_slots_taken };
 
 Result<void, ClaimRefusal> claim_slot(const RoomMap& rooms, const std::string& room,
                                       std::size_t slot, std::uint64_t connection_id,
@@ -34,7 +59,11 @@
     found = map->emplace(room, Room{}).first;
   }
   Slot& place = found->second.slots.at(slot);
-  if (place.occupied()) return ClaimRefusal::slot_taken;
+  if (place.occupied()) {
+    // Read under the same lock as the wanted Slot, so the reason describes one moment of the Room.
+    const Slot& other = found->second.slots.at(1 - slot);
+    return other.occupied() ? ClaimRefusal::both_slots_taken : ClaimRefusal::slot_taken;
+  }
   place.connection_id = connection_id;
   // The other end of this queue goes to the session through SessionParams.
   place.sender = sender;
@@ -56,8 +85,10 @@
                                                    SessionLimits limits) {
   // Checked before the claim, so a malformed request neither creates a Room nor uses up a
   // connection id.
+  // The room id comes first: a request with both parts wrong is told about the room id.
+  if (!is_valid_room_id(room)) co_return refused(400, kBadRoomId);
   const std::optional<std::size_t> slot = parse_slot(slot_text);
-  if (!is_valid_room_id(room) || !slot) co_return net::empty_response(400);
+  if (!slot) co_return refused(400, kBadSlot);
 
   const std::uint64_t connection_id = take_connection_id();
   auto [sender, receiver] = make_outbound_queue();
@@ -65,9 +96,11 @@
   if (const auto claimed = claim_slot(rooms, room, *slot, connection_id, sender, kind); !claimed) {
     switch (claimed.error()) {
       case ClaimRefusal::rooms_full:
-        co_return net::empty_response(503);
+        co_return refused(503, kRoomLimit);
       case ClaimRefusal::slot_taken:
-        co_return net::empty_response(409);
+        co_return refused(409, kSlotTaken);
+      case ClaimRefusal::both_slots_taken:
+        co_return refused(409, kBothSlotsTaken);
     }
   }
 
